The test host initialises a plug-in's component and its edit controller without giving them any host context. Hosts normally pass one, and plug-ins ask it for the host's name, so code in the plug-in that depends on a context being there does not run in our tests. Both halves should be initialised with the same context, which reports the name "VST 3 test host" and stays usable for as long as the plug-in may hold it. It should decline requests to create host objects. Existing tests should need no changes.

The PluginInstance constructor calls component->initialize(nullptr) and later editController->initialize(nullptr). The argument of initialize is the host context, through which a plug-in normally finds Vst::IHostApplication and reads the host's name. With a null pointer, a plug-in that guards against a missing context takes its fallback branch, and one that does not guard fails in a way that ordinary hosts would not provoke. Either way, the tests exercise an unusual path. That matters because this host exists to imitate what a real host does.

I want one small class that implements Vst::IHostApplication, with one object of it passed to both initialize calls. It belongs in the unnamed namespace of this source file, because nothing outside needs to construct it or name it. The alternative is to let each test supply a context, but that would change the PluginInstance constructor, which takes only a LoadedLibrary. Every test would then have to build an object that is the same each time. A fixed context inside the host keeps the constructor's signature as it is.

Lifetime needs the most care. A plug-in may keep the context pointer after initialize, possibly even after terminate. A context that is local to the constructor would dangle as soon as the constructor returned, so the object has static storage duration. It has no data members, so addRef and release can simply return 1, and two instances open at the same time can share it without affecting each other.

The interface has two methods of its own. getName fills a String128, which has room for 128 characters. The text "VST 3 test host" is 15 characters long, so the terminator goes to index 15 and the buffer is never close to full. The SDK passes this name as UTF-16, so I copy from a std::u16string and write the terminator through the iterator that std::copy returns. The file already includes the algorithm header for that.

createInstance is how a plug-in asks the host for messages and attribute lists. I set the output pointer to null and return kNotImplemented. With a null context the plug-in cannot obtain such objects either, so declining them adds no new message traffic between the two halves. Implementing real messages would be a much larger feature. A plug-in that checks the result copes with the refusal, and the null output protects one that looks only at the pointer.

For queryInterface I reuse the answer helper, which adds a reference and stores the object on a match, but leaves obj untouched on a mismatch. The new method therefore tries Vst::IHostApplication and then FUnknown, and nulls obj itself when neither matches. I deliberately do not offer Linux::IRunLoop here. The constructor has no run loop to hand out, and the tests compare the descriptors that the views register through their frames, so a second route to a loop could confuse what they measure.

As an example, take a component that queries its context for Vst::IHostApplication during initialize. Under the present lines the context is nullptr, so there is nothing to query and no name to read. Under the new lines the query returns kResultOk, and getName then yields "VST 3 test host". If the same component asks for Linux::IRunLoop instead, it gets kNoInterface and a null pointer. The identifier Vst::IHostApplication::iid also needs a definition, so it joins the other DEF_CLASS_IID lines in the Vst namespace. I believe the SDK's coreiids.cpp does not define it, just as the file defines the neighbouring Vst ones itself, but the link will confirm that.

The comment that says the instance is initialised with no host context becomes false and has to change as well. The rest of the constructor's failure handling stays: a failed initialize still returns before controller is set. The existing tests that open two editors and compare descriptors, threads and scheduling should probably pass as they are, though the plug-in's own reaction to a named host still has to be checked by running them. A dedicated test would need a plug-in that exposes what it read, and should pin down that both halves see the same name.

@@ -10,6 +10,7 @@
 #include "Vst3TestHost.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 DEF_CLASS_IID(IComponent)
 DEF_CLASS_IID(IEditController)
 DEF_CLASS_IID(IConnectionPoint)
+DEF_CLASS_IID(IHostApplication)
 } // namespace Vst
 } // namespace Steinberg
 
@@ -55,6 +57,41 @@
     *obj = object;
     return kResultOk;
 }
+
+// The host context that components and edit controllers are initialised with. It has no state and
+// static storage, so a plug-in may keep it for as long as it likes and references need no counting.
+class HostApplication final : public Vst::IHostApplication
+{
+public:
+    tresult PLUGIN_API getName(Vst::String128 name) override
+    {
+        // Well within the 128 characters name has room for, terminator included.
+        const std::u16string text = u"VST 3 test host";
+        *std::copy(text.begin(), text.end(), name) = u'\0';
+        return kResultTrue;
+    }
+
+    // Plug-ins ask here for messages and attribute lists; this host makes none.
+    tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNotImplemented;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (answer(iid, Vst::IHostApplication::iid, this, obj) == kResultOk
+            || answer(iid, FUnknown::iid, this, obj) == kResultOk)
+            return kResultOk;
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+HostApplication hostApplication;
 
 } // namespace
 
@@ -188,16 +225,16 @@
 PluginInstance::PluginInstance(const LoadedLibrary& library)
 {
     component = owned(static_cast<Vst::IComponent*>(library.createEffect(Vst::IComponent::iid)));
-    // Initialised with no host context. Failing at any step leaves controller null, so ok() is
-    // false.
-    if (component == nullptr || component->initialize(nullptr) != kResultOk)
+    // The component and the controller are given the same host context, as hosts do. Failing at any
+    // step leaves controller null, so ok() is false.
+    if (component == nullptr || component->initialize(&hostApplication) != kResultOk)
         return;
     TUID controllerId {};
     if (component->getControllerClassId(controllerId) != kResultOk)
         return;
     auto editController =
         owned(static_cast<Vst::IEditController*>(library.create(controllerId, Vst::IEditController::iid)));
-    if (editController == nullptr || editController->initialize(nullptr) != kResultOk)
+    if (editController == nullptr || editController->initialize(&hostApplication) != kResultOk)
         return;
 
     // Connected both ways, as hosts connect a separate controller.
